The release check passes a pair as soon as the first row of the search window shows the typed word. It never reads the translation beside that word, so a release with blank or wrong translations would still pass. Let an argument be written as WORD=TRANSLATION, so that the first row must also contain that translation, ignoring letter case. A failure should say which translation was shown instead. An argument with an "=" but nothing on one side of it should give the usage message before any program is started. Arguments without "=" must work as they do today.

Today tryPair sends the word to IDC_SEARCH_FIELD and then polls one control, IDC_FIRST_HEADWORD, until its text equals the word, ignoring case. That proves that the search finds an entry, but nothing reads the translation in the same row. A dictionary whose headwords load correctly while its translations are blank or belong to another entry passes this check, although a user would call that release broken. The ids header describes IDC_FIRST_TRANSLATION as the start of the translation fields in the result rows, so the control to read has a name already.

The expected translation has to come from the command line, because the check knows nothing about the contents of a pair. A third argument per pair would break the present form, since wmain requires an even argc and steps through the arguments two at a time. scripts/check-release.sh probably passes plain pairs and words, and it should keep working unchanged. Attaching the translation to the word with an equals sign keeps the count and the stepping intact, and lets each pair decide for itself whether its translation is checked.

The cost of this form is that a headword containing "=" can no longer be given literally, because the argument is split at the first "=". I accept that, since such a headword is improbable in a dictionary and the script most likely uses ordinary words. An "=" inside the translation still works, because everything after the first one belongs to the translation.

For the comparison I want containment, not equality. A translation field can reasonably hold several meanings or a remark beside the word, and demanding the complete text would make the command line brittle. Both sides go through lower, as the headword comparison does already. Containment is looser: "cat" would also be satisfied by "category", so whoever writes the command line should pick a distinctive translation. The headword keeps its exact comparison.

Both conditions belong in the same pumpUntil call. The headword and its translation may not be filled at the same instant, so reading the translation once after the headword matches could fail on timing alone. If one predicate requires both, the existing 15000 ms covers the whole row, and success means that one poll found the word and then its translation. When no translation is given, the predicate returns true as soon as the headword matches, which is the present condition.

Take the argument "hond=Dog", and suppose that the first row shows "Hond" with the translation "dog, hound". The present code puts all of "hond=Dog" in the search field and waits for a headword equal to "hond=dog", so a row showing "Hond" cannot satisfy it, and the pair fails after 15 seconds. With the new behaviour the field receives "hond", the headword matches, and "dog" is found in "dog, hound", so the row is accepted. With "hond=cat" and the same row, the wait runs out and the problem reads: the first row translates "Hond" as "dog, hound", without "cat". A plain "hond" is accepted on the headword, before and after.

The failure text has to separate the two causes. If the last poll did not see the right headword, the present message about what the first row shows is still the useful one. If the headword did match, the translation must be what failed, and that same poll has just read it, so the reported text is current. Without an expected translation the second case cannot arise, because a matching headword already ends the wait successfully. The success line still prints the argument as it was given, so it reads "found hond=Dog" and shows that more than the word was checked.

A half-written argument needs care. "hond=" would leave an empty translation, which means that only the headword is checked, so a forgotten translation would pass silently. "=dog" has no word to type. Both should give the usage message and exit code 2, as a wrong argument count does now. I want all arguments read before the first pair is tried, so that a mistake in the last one does not surface only after the earlier pairs have been run. An argument without "=" is never rejected by this rule, even if it is empty.

A test of this should pin down the plain form, a translation matched in different case, a wrong translation giving exit code 1 with the shown text, and "hond=" giving exit code 2 with no program started. It still has to be checked on a real release that the translation field returns its plain text through controlText. If that text contains line breaks, a translation of several words could be split across them, and a single word is then the safer thing to ask for.

@@ -4,9 +4,13 @@
 // gives), the search window opened, a word of the pair typed, and the first
 // row must show it. scripts/check-release.sh runs it on the installed zip.
 //
-//   release_check.exe FOLDER PAIR WORD [PAIR WORD ...]    (WORD in UTF-8)
+//   release_check.exe FOLDER PAIR WORD[=TRANSLATION] [PAIR WORD[=TRANSLATION] ...]
 //
-// Exit code 0 when every pair finds its word; 1 with one line per failure.
+// WORD and TRANSLATION are in UTF-8. When a TRANSLATION is given, the
+// translation field of the first row must contain it, in any letter case.
+//
+// Exit code 0 when every pair finds what is asked; 1 with one line per
+// failure; 2 when the arguments are wrong.
 #include <windows.h>
 
 #include <cstdio>
@@ -24,6 +28,22 @@
     return text;
 }
 
+// What the first row must show for a pair.
+struct Expected {
+    std::wstring word;
+    std::wstring translation;  // empty: only the word is checked
+};
+
+// Reads WORD or WORD=TRANSLATION, split at the first '='; false when there
+// is a '=' with nothing on one side of it.
+bool readExpected(const std::wstring& argument, Expected& expected) {
+    size_t equals = argument.find(L'=');
+    expected.word = argument.substr(0, equals);
+    if (equals == std::wstring::npos) return true;
+    expected.translation = argument.substr(equals + 1);
+    return !expected.word.empty() && !expected.translation.empty();
+}
+
 std::string utf8(const std::wstring& text) {
     int n = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
     std::string out(n > 0 ? n - 1 : 0, '\0');
@@ -31,9 +51,9 @@
     return out;
 }
 
-// Empty when the pair finds its word, otherwise what went wrong.
+// Empty when the first row shows what is expected, otherwise what went wrong.
 std::string tryPair(const std::wstring& folder, const std::wstring& pair,
-                    const std::wstring& word) {
+                    const Expected& expected) {
     driver::Program norva = driver::start(folder + L"\\norva.exe", L"wb " + pair, folder);
     if (!norva.process) return "norva.exe did not start";
     std::string problem;
@@ -50,16 +70,26 @@
     }
     if (search) {
         HWND field = GetDlgItem(search, IDC_SEARCH_FIELD);
-        SendMessageW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(word.c_str()));
+        SendMessageW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(expected.word.c_str()));
         HWND first = GetDlgItem(search, IDC_FIRST_HEADWORD);
+        HWND beside = GetDlgItem(search, IDC_FIRST_TRANSLATION);
         std::wstring shown;
+        std::wstring translated;
         bool found = pumpUntil(
             [&] {
                 shown = driver::controlText(first);
-                return lower(shown) == lower(word);
+                if (lower(shown) != lower(expected.word)) return false;
+                if (expected.translation.empty()) return true;
+                translated = driver::controlText(beside);
+                return lower(translated).find(lower(expected.translation)) != std::wstring::npos;
             },
             15000);
-        if (!found) problem = "the first row shows \"" + utf8(shown) + "\"";
+        if (!found && lower(shown) == lower(expected.word)) {
+            problem = "the first row translates \"" + utf8(shown) + "\" as \"" + utf8(translated) +
+                      "\", without \"" + utf8(expected.translation) + "\"";
+        } else if (!found) {
+            problem = "the first row shows \"" + utf8(shown) + "\"";
+        }
         PostMessageW(search, WM_CLOSE, 0, 0);
         pumpUntil([&] { return IsWindowVisible(main) != FALSE; }, 10000);
     }
@@ -72,13 +102,20 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 4 || argc % 2 != 0) {
-        std::fprintf(stderr, "usage: release_check FOLDER PAIR WORD [PAIR WORD ...]\n");
+    bool valid = argc >= 4 && argc % 2 == 0;
+    std::vector<Expected> wanted;
+    for (int i = 3; valid && i < argc; i += 2) {
+        wanted.emplace_back();
+        valid = readExpected(argv[i], wanted.back());
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: release_check FOLDER PAIR WORD[=TRANSLATION] "
+                             "[PAIR WORD[=TRANSLATION] ...]\n");
         return 2;
     }
     int failures = 0;
     for (int i = 2; i + 1 < argc; i += 2) {
-        std::string problem = tryPair(argv[1], argv[i], argv[i + 1]);
+        std::string problem = tryPair(argv[1], argv[i], wanted[i / 2 - 1]);
         std::printf("%s %s: %s\n", problem.empty() ? "ok  " : "FAIL", utf8(argv[i]).c_str(),
                     problem.empty() ? ("found " + utf8(argv[i + 1])).c_str() : problem.c_str());
         if (!problem.empty()) ++failures;
